SpriteQuad::DrawCut works out where a quad lands in the window from two opposite corners only. That is right while the quad appears there as an upright rectangle. If the current matrices roll or tilt the view, the two corners describe a different area, and the scissor boxes can cut off visible parts of a cloud. DrawCut should give the same pixels as Draw under such views too, and also when the quad appears mirrored. It may give up the saving there. Quads that land upright must be cut exactly as they are today.

DrawCut saves work by drawing the quad once per scissor box, and the boxes come from CloudShape::CutBoxes. That function needs to know where the quad lands, and it is told through a QuadOnWindow, which holds the window positions of texture coordinates (0, 0) and (1, 1). Today DrawCut fills it by projecting the bottom left and top right corners with gluProject. When the picture's shape is known, it gives up and calls Draw only when gluProject fails, which happens when a corner lies in the eye's plane.

Two opposite corners are enough only if the quad's sides stay parallel to the window's axes. Nothing in DrawCut checks that. It reads whatever modelview and projection matrices are current, so a caller who has rotated the view gets a QuadOnWindow that looks valid but describes another rectangle. The contract in the header is that every pixel drawn gets exactly what Draw gives it and that the pixels left out could not have changed, and this is where that contract breaks.

A concrete case shows how badly. Take a 200 by 200 viewport, an orthographic projection with one unit per pixel and the origin in the middle, and a 100 by 100 quad centred at the origin. Unrotated, the two corners land at (50, 50) and (150, 150), which is correct. Rolled by 45 degrees about the view axis, the bottom left corner lands at about (100, 29.3) and the top right one at about (100, 170.7). The present lines therefore hand over a rectangle of practically no width, although Draw paints a diamond about 141 pixels wide.

With all four corners projected, the rolled case is easy to recognise. The bottom left corner is in column 100 and the top left one is near column 29.3, so the left side is not vertical in the window and the quad is drawn whole. In the unrotated case the left corners share column 50, the right ones column 150, and the rows agree in the same way. The function then returns the same (50, 50) and (150, 150) as before, calculated from the same double expressions, so CutBoxes receives identical input.

The four-corner check also settles perspective. A tilted quad under a perspective projection has corners at different distances, and then texture coordinates do not map linearly to window positions, which QuadOnWindow assumes. However, a flat rectangle that lands as a rectangle must have all its corners at the same clip-space w, because a projective mapping that keeps opposite sides parallel is affine. Checking that the corners are level is therefore enough to justify the linear mapping, and I do not need a separate test on depth or on the matrices.

I considered inspecting the matrices for rotation terms instead. That would reject some harmless combinations, such as a modelview rotation undone by the projection, and I would have to pick a tolerance for matrix entries that says little about pixels. Comparing window positions puts the tolerance in the unit that matters. Cutting a rolled quad properly would be the more ambitious option, but QuadOnWindow cannot express a rolled quad, so that work belongs in CloudShape. Drawing the quad whole is always correct and only costs the fill of its transparent texels.

The comparison needs some slack, since a view that is upright in principle may carry rounding from its matrices. I use 0.01 of a window pixel. A roll of one degree on the example quad already moves the two left corners about 1.7 pixels apart, so visible rotation is well above that limit. On the other side, SampledPart widens its result by half a texel more than the filter needs, and a hundredth of a pixel stays inside that margin unless a picture is shrunk by a factor of about fifty.

Order matters as well as alignment. A half turn or a mirrored projection keeps the sides parallel but puts the bottom left corner to the right of, or above, the top right one. At present such reversed positions go straight to CutBoxes, and whether it copes with them would have to be checked there. I would rather not depend on it, so the cut requires the bottom left corner to be strictly left of and below the top right one. Quads of zero size fail that test too and go to Draw, which paints nothing for them. NaN positions fail the level comparison and end up in Draw as well.

The sky scene calls DrawCut for each cloud with opacity above 0, and it probably uses an upright view, so its clouds should keep their boxes. The extra cost there is two more gluProject calls per cloud, while the number of GL state queries stays the same. The scissor handling does not need to change, because the fallback returns before the scissor state is touched, and a box set by the caller still applies to Draw.

A GL test should draw the same partly transparent picture with Draw and with DrawCut under a 45 degree roll, and compare the two framebuffers pixel by pixel. A roll of a few degrees, a tilt under perspective and a mirrored projection deserve the same comparison. An upright quad should also be compared, with a check that a scissor box set beforehand is still in place afterwards.

@@ -4,12 +4,50 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "render/cloud_shape.h"
 #include "render/texture.h"
 
 namespace aerolume::render {
+
+namespace {
+
+// Window pixels by which two corners may differ on an axis and still count as level: far above
+// the rounding of a projection, far below a pixel.
+constexpr double kLevelSlack = 0.01;
+
+bool Level(double a, double b) { return std::abs(a - b) <= kLevelSlack; }
+
+// Where the quad lands in the window under the current matrices, when it lands there as an upright
+// rectangle, which is all that a QuadOnWindow can describe; nothing when the view tilts, turns or
+// mirrors it, or when a corner lies in the eye's plane.
+std::optional<QuadOnWindow> UprightOnWindow(const SpriteQuad& quad, const GLint* viewport) {
+  GLdouble modelView[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const double hw = quad.width * 0.5;
+  const double hh = quad.height * 0.5;
+  // Bottom left, bottom right, top right, top left.
+  const double cornerX[4] = {quad.x - hw, quad.x + hw, quad.x + hw, quad.x - hw};
+  const double cornerY[4] = {quad.y - hh, quad.y - hh, quad.y + hh, quad.y + hh};
+  double wx[4], wy[4];
+  for (int i = 0; i < 4; ++i) {
+    double depth = 0;
+    if (!gluProject(cornerX[i], cornerY[i], quad.z, modelView, projection, viewport, &wx[i],
+                    &wy[i], &depth)) {
+      return std::nullopt;
+    }
+  }
+  const bool sidesLevel = Level(wx[0], wx[3]) && Level(wx[1], wx[2]);
+  const bool edgesLevel = Level(wy[0], wy[1]) && Level(wy[3], wy[2]);
+  if (!sidesLevel || !edgesLevel || wx[0] >= wx[2] || wy[0] >= wy[2]) return std::nullopt;
+  return QuadOnWindow{wx[0], wy[0], wx[2], wy[2]};
+}
+
+}  // namespace
 
 // Gives the quad its picture, centre and size; its colour stays.
 void SpriteQuad::Set(const Texture* tex, float cx, float cy, float cz, float w, float h) {
@@ -50,25 +88,19 @@
   glEnd();
 }
 
-// The quad's corners projected to the window tell where every texture coordinate lands; the
-// picture's shape turns that into the boxes to draw in.
+// Where an upright quad lands in the window tells where every texture coordinate lands; the
+// picture's shape turns that into the boxes to draw in. A quad that the view tilts, turns or
+// mirrors is drawn whole.
 void SpriteQuad::DrawCut(const CloudShape& shape) const {
   if (!shape.Known()) {
     Draw();
     return;
   }
   GLint viewport[4];
-  GLdouble modelView[16], projection[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  QuadOnWindow onWindow;
-  double depth = 0;
-  if (!gluProject(x - width * 0.5, y - height * 0.5, z, modelView, projection, viewport,
-                  &onWindow.x0, &onWindow.y0, &depth) ||
-      !gluProject(x + width * 0.5, y + height * 0.5, z, modelView, projection, viewport,
-                  &onWindow.x1, &onWindow.y1, &depth)) {
-    Draw();  // in the eye's plane: no projection to cut by
+  const std::optional<QuadOnWindow> onWindow = UprightOnWindow(*this, viewport);
+  if (!onWindow) {
+    Draw();  // no upright rectangle in the window to cut by
     return;
   }
   const bool outerOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
@@ -79,7 +111,7 @@
     clip = {std::max(clip.x0, outer[0]), std::max(clip.y0, outer[1]),
             std::min(clip.x1, outer[0] + outer[2]), std::min(clip.y1, outer[1] + outer[3])};
   }
-  const std::vector<WindowBox> boxes = shape.CutBoxes(onWindow, clip, kCloudBandRows);
+  const std::vector<WindowBox> boxes = shape.CutBoxes(*onWindow, clip, kCloudBandRows);
   if (boxes.empty()) return;
   glEnable(GL_SCISSOR_TEST);
   for (const WindowBox& box : boxes) {
